The step player behind the notebook and coach tests can hide mistakes in the tests themselves. A mistyped step is often taken for a level change, a colour or level step is never checked for having changed anything, and the coach hears of a model change even when the text stayed the same. The kind marks and lesson tests also ignore failed steps. Mistyped steps and wrong expectations about a change should fail the test that contains them, and the coach should hear only of real model changes. Please also cover setting the same model, colour or level again.

The weak point is the dispatch in `Player::run`. It looks mostly at the first character of a step, and its final `else` takes whatever is left as a setting: a step starting with `c` writes `settings.gearColour`, and any other one writes `settings.levelText`. There is no branch for a step that means nothing, so a typo is turned into some action instead of being reported.

Take `nwe`, typed for `new`. Its first character is not `m`, `+` or `p`, and it equals neither `new` nor `busy`, so today it reaches the `else`. `arg` is `step.mid(2)`, which is `e`, so the level text becomes `e` and the log is not emptied. `failures` stays empty. A later comparison may fail for a puzzling reason, or may happen to pass. With strict dispatch, `nwe` goes into `failures` and touches nothing.

Other slips are just as quiet. `c=verde` works today exactly like `c:verde`, because the second character is never examined for settings. `+1` without an equals sign logs an experiment with an empty output. `p:3` without one is read as "expects no prediction", which is a real expectation that the author did not write. An empty step, left by a trailing separator, is worse still, since `step[0]` indexes an empty string.

The second problem is that the result of `setCurrentSettings` is dropped. `Notebook` declares it to return true when the settings really changed, just as `setModelText` does for the model. The model step already has two forms, `m:` for an expected change and `m~` for none, so I extend the same convention to `c` and `l` rather than invent another notation. The `c:` and `l:` steps in use all move away from the starting `Livello1` and `rosso`, so they should hold under the stricter reading.

The third problem concerns the coach. After a model step, `run` raises `CoachEvent::ModelChanged` unconditionally, even for `m~`, whose whole meaning is that the text did not change. The enum describes that event as the player's model having just changed, and the comment on `remarks` speaks of an entry after each experiment or model change. I therefore keep the result of `setModelText` in a local, compare it with the expectation, and raise the event only when it is true. The notebook's window probably behaves the same way, though that is an inference on my part.

For the dispatch I split each step into a `word` and its `arg`. The word is the single `+` for an experiment and the first two characters otherwise, and each branch compares the whole word, or the whole step for `new` and `busy`. A regular expression validating the step up front would also work, but it would describe the grammar a second time beside the branches, and the two could drift apart. `left`, `startsWith` and `mid` are safe on an empty string, so an empty step simply falls through to the failure branch. Experiments and predictions additionally require an equals sign in `arg`.

I record a bad step in `failures` instead of asserting inside `run`. A `QVERIFY` in a helper returns only from the helper, so the test function would carry on regardless. `failures` already collects the steps whose expectation did not hold, and joining it gives a readable message. This only helps where somebody reads the list, and `kindMarks` and `lesson` play their steps without looking at it. Both need the check straight after `run`, otherwise a wrong step there would still go unnoticed.

The player now has rules of its own, so it deserves a small test, `mistypedSteps`. It plays a string of malformed steps ending in an empty one, expects `failures` to give back that same string, and checks that the log, the model, the settings and the remarks are untouched. A second player gets well-formed steps with wrong expectations. In `m:x | m:x | m~x + 1`, the first step holds, the second fails because nothing changed, and the third fails because something did. The coach must be told twice there, so `remarks` holds two dashes, where today it would hold three.

The notebook rows should also use the "no change" forms for real. Setting `x + 1` again between two explained predictions must leave the run at two, while replacing it with `1 + x` must restart it: the first row loses its prediction mark and only one new experiment counts as predicted. That follows from the contract of `setModelText`, where a real change of text restarts the predictions, even if the two formulas are equal. Setting `rosso` and `Livello1` again must likewise leave both rows counted and the run at two.

The comments have to follow. The description of the steps gains `c~` and `l~` and says that anything else is a failure, and the comment on `failures` mentions mistyped steps. The notebook code itself needs nothing: all of this is about the tests being able to notice their own mistakes.

@@ -50,9 +50,10 @@
 
 // Plays steps on a notebook and its coach, as the notebook's window does. Steps: "m:text" sets the model
 // and expects a change, "m~text" none; "+in=out" logs an experiment with the current settings,
-// "+in=out/mine" with the player's own prediction; "c:verde" changes the colour, "l:Livello2" the level
-// (another mechanism); "new" empties the log; "p:in=caption" expects the prediction for a typed input
-// ("p:in=" none); "busy": the guide cannot speak at the next event.
+// "+in=out/mine" with the player's own prediction; "c:verde" sets the colour, "l:Livello2" the level
+// (another mechanism), and expects a change, "c~" and "l~" none; "new" empties the log; "p:in=caption"
+// expects the prediction for a typed input ("p:in=" none); "busy": the guide cannot speak at the next
+// event. Anything else is a failure.
 struct Player {
     explicit Player(MachineSettings start = {u"Livello1"_s, u"rosso"_s, 1, {}}) : settings(std::move(start)) {
         notebook.setCurrentSettings(settings);
@@ -62,7 +63,7 @@
     Coach coach;
     bool busy = false;
     QStringList remarks;  // after each experiment or model change: the remark, "-" for none, "(x)" unspoken
-    QStringList failures; // steps whose expectation did not hold
+    QStringList failures; // steps whose expectation did not hold, and mistyped ones
 
     void event(CoachEvent event) {
         const std::optional<guidescript::Coaching> remark = coach.remark(notebook, event);
@@ -79,16 +80,19 @@
 
     void run(const QString &steps) {
         for (const QString &step : steps.split(u" | "_s)) {
-            const QString arg = step.mid(step[0] == u'+' ? 1 : 2);
+            const QString word = step.left(step.startsWith(u'+') ? 1 : 2), arg = step.mid(word.size());
             const QString in = arg.section(u'=', 0, 0), out = arg.section(u'=', 1).section(u'/', 0, 0);
-            if (step[0] == u'm') {
-                if (notebook.setModelText(arg) != (step[1] == u':'))
+            const bool hasOut = arg.contains(u'=');
+            if (word == u"m:" || word == u"m~") {
+                const bool changed = notebook.setModelText(arg);
+                if (changed != (word == u"m:"))
                     failures << step;
-                event(CoachEvent::ModelChanged);
-            } else if (step[0] == u'+') {
+                if (changed)
+                    event(CoachEvent::ModelChanged);
+            } else if (word == u"+" && hasOut) {
                 notebook.addExperiment({in, out, settings}, arg.section(u'/', 1));
                 event(CoachEvent::Experiment);
-            } else if (step[0] == u'p') {
+            } else if (word == u"p:" && hasOut) {
                 if (notebook.predictionText(in) !=
                     (out.isEmpty() ? out : u"Il tuo modello prevede: "_s + out))
                     failures << step;
@@ -96,9 +100,12 @@
                 notebook.clear();
             } else if (step == u"busy") {
                 busy = true;
+            } else if (word == u"c:" || word == u"c~" || word == u"l:" || word == u"l~") {
+                (word[0] == u'c' ? settings.gearColour : settings.levelText) = arg;
+                if (notebook.setCurrentSettings(settings) != (word[1] == u':'))
+                    failures << step;
             } else {
-                (step[0] == u'c' ? settings.gearColour : settings.levelText) = arg;
-                notebook.setCurrentSettings(settings);
+                failures << step; // mistyped: no such step
             }
         }
     }
@@ -115,6 +122,7 @@
     void everyCalculation();
     void notebook_data();
     void notebook();
+    void mistypedSteps();
     void kindMarks();
     void coach_data();
     void coach();
@@ -249,6 +257,14 @@
          u"3 esperimenti su 3 e ha previsto 3 esperimenti nuovi di fila.");
     play(u"m:x + 1 | +1=2 | +2=5 | +3=4", u"✓cp ✗cp ✓cp",
          u"2 esperimenti su 3 e ha previsto 1 esperimento nuovo di fila."); // a miss restarts the streak
+    // The same model set again leaves the streak alone, another text restarts it; the same colour and level
+    // set again change nothing.
+    play(u"m:x + 1 | +1=2 | m~x + 1 | +2=3", u"✓cp ✓cp",
+         u"2 esperimenti su 2 e ha previsto 2 esperimenti nuovi di fila.");
+    play(u"m:x + 1 | +1=2 | m:1 + x | +2=3", u"✓c ✓cp",
+         u"2 esperimenti su 2 e ha previsto 1 esperimento nuovo di fila.");
+    play(u"m:x + 1 | +1=2 | c~rosso | l~Livello1 | +2=3", u"✓cp ✓cp",
+         u"2 esperimenti su 2 e ha previsto 2 esperimenti nuovi di fila.");
     play(u"+1=2 | l:Livello2 | +2=3 | c:verde | +3=4 | m:x + 1", u"✓m ✓o ✓c", u"1 esperimento su 1.");
     // The player's own predictions, compared as the machine writes numbers ("," here) and read with
     // either mark; "?" is a prediction too.
@@ -282,11 +298,31 @@
     QCOMPARE(notebook.summaryText(), (summary[0].isDigit() ? u"Il tuo modello spiega "_s : u""_s) + summary);
 }
 
+// The player of steps itself: a mistyped step (the last one is empty) is a failure and does nothing; so
+// is a change, or none, against what the step expects. The coach hears only of real model changes.
+void TestNotebook::mistypedSteps() {
+    const QString mistyped = u"mx + 1 | c=verde | +1 | nwe | p:3 | "_s;
+    Player player;
+    player.run(mistyped);
+    QCOMPARE(player.failures.join(u" | "_s), mistyped);
+    QVERIFY(player.notebook.model().isEmpty());
+    QCOMPARE(player.notebook.rowCount(), 0);
+    QVERIFY(player.settings == Player().settings);
+    QVERIFY(player.remarks.isEmpty());
+
+    Player changes;
+    changes.run(u"m:x | m:x | m~x + 1 | c:rosso | c~verde | l:Livello1 | l~Livello2"_s);
+    QCOMPARE(changes.failures.join(u" | "_s),
+             u"m:x | m~x + 1 | c:rosso | c~verde | l:Livello1 | l~Livello2"_s);
+    QCOMPARE(changes.remarks.join(u' '), u"- -"_s);
+}
+
 // Even and odd make one mark together; rows that do not count are left out; 1000 is not yet large, nor
 // is 0 negative.
 void TestNotebook::kindMarks() {
     Player player;
     player.run(u"+3=3 | c:verde | +2=2 | +1.5=? | +0=0 | +1000=0"_s);
+    QVERIFY2(player.failures.isEmpty(), qPrintable(player.failures.join(u'\n')));
     QCOMPARE(
         kindsText(player.notebook.kindsTried()),
         u"Numeri provati: interi positivi, zero, con la virgola. Non ancora: negativi, grandi (oltre 1000), "
@@ -346,6 +382,7 @@
 void TestNotebook::lesson() {
     Player player;
     player.run(u"+1=2/3 | m:x + 1 | c:verde | +2=3 | +3=4/4"_s);
+    QVERIFY2(player.failures.isEmpty(), qPrintable(player.failures.join(u'\n')));
     lessonfile::Lesson lesson = lessonOf(player.notebook, {}, {});
     QStringList rows{lesson.model};
     for (const lessonfile::Experiment &e : lesson.experiments)
